A caption above or below a symbol prints its text exactly as entered, so a caption that should show the encoded data has to be rewritten whenever the data changes. A caption line should be able to contain {BarCode}, {Symbology}, {SegmentIndex} and {SegmentCount}, and show the owning component's current values when painted. Reading the caption's text should still give the names in braces. A value with line breaks should take several lines. Other text in braces, and captions without a component, should print as they do now.

A caption today is static text. Paint takes its line count from FText, measures FText for AutoSize and draws the strings of FText one after another, so what was stored is what appears. A user who wants the encoded data above the symbol has to copy it into the caption and repeat that after each change of the data. Forgetting it once gives a label whose readable text contradicts its symbol, which is worse than having no caption.

The information is already within reach. A caption holds FBarcodeComponent, and the component offers the bar code text, the symbology and the structured append numbers through public getters. Only a way to refer to them from the caption's text is missing. Four names cover the useful cases: {BarCode}, {Symbology}, {SegmentIndex} and {SegmentCount}. The last two let a series of symbols carry a line such as "Part {SegmentIndex} of {SegmentCount}".

The main decision is when to put the values in. I could do it in the setters, but then FText would hold a snapshot. The caption would be out of date after the next change of the data, and the names would be gone from the stored text. Doing it in Paint keeps FText as the user wrote it. GetText and GetJoinedText then go on returning the braces, and so do copies and saved settings that rely on them.

No extra notification is needed for this. The component announces an effective write of its bar code or symbology, and its parameters announce their changes to the component as well. Whoever repaints on that announcement gets the new caption too, because Paint reads the settings afresh each time.

Inside Paint, three things must use the same strings: the line count, the AutoSize measurement and the drawing loop. If the drawing alone used the replaced text, AutoSize would stretch the characters to fit the literal "{BarCode}", and a longer value would run past the layout width. So I compute a local vector named lines once, right after the early return, and use it in all three places.

Take a component with the bar code "9771210107001" and a caption with the single line "Code {BarCode}". Under the present code, MaxTextWidth measures the 14 characters of "Code {BarCode}", and the same 14 characters are drawn. With the new code both steps work on "Code 9771210107001", which has 18 characters, so the character width is chosen for the text that really appears.

Line breaks inside a value need a decision, since a matrix symbol may well hold several lines of data. Passing a break on to the text output would give one line with a control character in it. Replacing breaks by spaces would alter the data the caption is meant to show. I prefer to split the line, and the file already has the rule for that in SetJoinedTextSilently. I move that loop into a local function, SplitLines, and let both places call it, so that a break means the same thing in a stored text and in a value.

As a second example, the bar code is "A\nB" and the caption line is "Data: {BarCode}". At present lineCount is 1 and the braces are printed. With the new code the line becomes "Data: A\nB", SplitLines cuts it into "Data: A" and "B", and lineCount is 2. Because lineCount is taken from the finished lines, the height limit and the space taken off the rectangle should follow without further work.

SplitLines gives no lines for empty text, which is right for the setter but not here. If a line consists only of {BarCode} and the bar code is empty, dropping the line would change the layout with the data, and a one-line caption could end up with no lines at all. I keep one empty line in that case. The result then has at least as many lines as FText, and the existing early return for an empty FText remains sufficient.

Lines without a name need care as well. SetText accepts arbitrary strings, so a stored line may contain a break of its own, and it is painted as one line now. Splitting every line would quietly change that. I therefore split a line only when the replacement has altered it, and pass an unaltered line through as it is.

The replacement runs from left to right in a single pass and does not look at inserted values again. A bar code that itself reads "{Symbology}" is printed in that form, which is right because it is the data. Repeated replacement would misreport such data, and a bar code holding "{BarCode}" would send it into an endless loop. A brace that starts none of the four names is copied like any other character, so "{barcode}", "{Price}" and an unfinished "{BarCode" at the end of a line stay as typed. Matching is case-sensitive, which keeps the set of affected captions small.

One existing behaviour does change on purpose: a caption that contains one of the four names literally, and belongs to a component, now prints the value. I add no escape for it. An escape such as a doubled brace would give a second meaning to text that prints unchanged today, and wanting to print the name itself seems unlikely. A caption constructed with a null component has nothing to take values from, so its lines are used as stored.

The numbers are shown as they are set. With the default parameters, the count is 1 and the index is 0, so the "Part" line reads "Part 0 of 1". Hiding or correcting that would be guesswork about what the user means, and a caption that names segments only makes sense where they have been set. For the symbology I use the display name, so a QR symbol gives "QR Code" and not the identifier bcQRCode. One thing still has to be checked: the text output takes one byte per character in the Windows ANSI code page, so a bar code kept in another encoding would probably show wrong characters in the caption.

Tests should pin down the drawn strings for each of the four names, and for two names in the same line. They should check that a second paint after SetBarCode draws the new data while GetText still returns the braces. A value with a break should take twice the height of a value without one when the height limit is off, and an empty value should keep its line. Further cases are an unknown name, a bar code that looks like a name, a line set through SetText with a break but no name, and a caption without a component. With AutoSize on, the font width should match that of a caption holding the value as plain text. The existing checks on joined text cover the moved splitting loop, since its steps are the same.

@@ -4,18 +4,102 @@
  * tells the owning component if there is one. Painting settles the font size first, then the
  * character width, and only then the line height, as each step depends on the one before. The
  * order in which captions are painted therefore matters, since each sees the rectangle the
- * previous one left.
+ * previous one left. The text may name settings of the component in braces, such as {BarCode}; the
+ * stored text keeps the names, and painting puts the current values in their place.
  */
 #include "barcode/caption.h"
+
+#include <string_view>
 
 #include "barcode/component.h"
 #include "barcode/paint_helpers.h"
 #include "barcode/settings.h"
+#include "barcode/symbology_info.h"
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/font_engine.h"
 #include "platform/muldiv.h"
 
 namespace liveqr {
+
+namespace {
+
+// A name that a caption line may contain, braces included, and the value painted in its place.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string (*Value)(const TBarcodeComponent& component);
+};
+
+const TPlaceholder kPlaceholders[] = {
+    {"{BarCode}", [](const TBarcodeComponent& c) { return std::string(c.GetBarCode()); }},
+    {"{Symbology}",
+     [](const TBarcodeComponent& c) {
+       return std::string(SymbologyDisplayName(c.GetBarcodeSymbology()));
+     }},
+    {"{SegmentIndex}",
+     [](const TBarcodeComponent& c) { return std::to_string(c.GetParams().GetSegmentIndex()); }},
+    {"{SegmentCount}",
+     [](const TBarcodeComponent& c) { return std::to_string(c.GetParams().GetSegmentCount()); }},
+};
+
+// Cuts text at "\r\n", "\n" or "\r"; empty text gives no lines at all.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // Treats "\r\n" as one break. "a\r\n\nb" gives "a", an empty line and "b", while "a\r\n" gives
+    // just "a", since the loop ends once the text is used up.
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
+      ++end;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Works in a single pass, so a value that looks like a placeholder is painted as it is. Braces
+// around any other name are ordinary text.
+std::string ExpandPlaceholders(const std::string& line, const TBarcodeComponent& component) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const TPlaceholder* found = nullptr;
+    for (const TPlaceholder& placeholder : kPlaceholders) {
+      if (line.compare(pos, placeholder.Name.size(), placeholder.Name) == 0) found = &placeholder;
+    }
+    if (found != nullptr) {
+      expanded += found->Value(component);
+      pos += found->Name.size();
+    } else {
+      expanded += line[pos++];
+    }
+  }
+  return expanded;
+}
+
+// The lines as they are painted. Without a component there are no values, and the text stays as it
+// is stored.
+std::vector<std::string> PaintedLines(const std::vector<std::string>& text,
+                                      const TBarcodeComponent* component) {
+  if (component == nullptr) return text;
+  std::vector<std::string> painted;
+  for (const std::string& line : text) {
+    const std::string expanded = ExpandPlaceholders(line, *component);
+    if (expanded == line) {
+      painted.push_back(line);
+      continue;
+    }
+    // A value may contain line breaks. An empty one still keeps the line it stands on.
+    std::vector<std::string> parts = SplitLines(expanded);
+    if (parts.empty()) parts.emplace_back();
+    painted.insert(painted.end(), parts.begin(), parts.end());
+  }
+  return painted;
+}
+
+}  // namespace
 
 TBarcodeCaption::TBarcodeCaption(TBarcodeComponent* component, TCaptionKind kind)
     : FBarcodeComponent(component), FKind(kind) {
@@ -63,19 +147,7 @@
 
 // Empty text leaves no lines at all, and Paint then draws nothing and reserves no space.
 void TBarcodeCaption::SetJoinedTextSilently(const std::string& text) {
-  FText.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    FText.push_back(text.substr(start, end - start));
-    // Treats "\r\n" as one break. "a\r\n\nb" gives "a", an empty line and "b", while "a\r\n" gives
-    // just "a", since the loop ends once the text is used up.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-      ++end;
-    }
-    start = end + 1;
-  }
+  FText = SplitLines(text);
 }
 
 void TBarcodeCaption::SetFont(const TFont& value) {
@@ -123,7 +195,9 @@
                             std::int32_t width) {
   // Returns before rect is changed, so a hidden or empty caption takes no room.
   if (!FVisible || FText.empty()) return;
-  const auto lineCount = static_cast<std::int32_t>(FText.size());
+  // Counting, measuring and drawing all use these lines, so the layout fits the painted values.
+  const std::vector<std::string> lines = PaintedLines(FText, FBarcodeComponent);
+  const auto lineCount = static_cast<std::int32_t>(lines.size());
 
   canvas.GetBrush().SetColor(FBgColor);
   // The edges are copied now because rect is changed below, before the lines are drawn.
@@ -151,7 +225,7 @@
     // Width 0 selects the natural character width, which must be in force before the lines are
     // measured.
     SetFontRotation(font, angle, 0);
-    const std::int32_t widest = MaxTextWidth(canvas, FText);
+    const std::int32_t widest = MaxTextWidth(canvas, lines);
     // Lines that are all empty measure 0; the width then stays natural and there is no division by
     // zero.
     if (widest > 0) {
@@ -187,7 +261,7 @@
     canvas.GetBrush().SetColor(FBgColor);
   }
 
-  for (const std::string& line : FText) {
+  for (const std::string& line : lines) {
     std::int32_t x = left;
     if (FAlignment == taRightJustify) {
       x = right - canvas.TextWidth(line);
